Sharpen the tests of the result-file header. The illuminated cases only search for fragments of the text, so a wrong line outside the searched parts goes unnoticed. They should compare the complete header.

Some documented behaviour has no check here: the title of each result kind, the block being left out when not requested, appending to existing text, and batch parameters taking precedence over curve fitting. A missing file's time of day is also unchecked, as is the present date shown for a never-saved problem. Cover these too. Every existing expectation must still hold, and the program stays unchanged.

The header is what ties a result file back to its inputs, so its tests are worth most when they hold the text completely. The dark batch test already does that: it compares the whole output with a text written out by hand. The illuminated test does not. It calls `WriteOutputHeader` and then uses `t.find` to look for the title and for one stretch of the illumination block. Everything outside those stretches is unchecked there.

The consequence is easy to see with the generation-file record. The present search ends at "Working point conditions\n". If the temperature line after it read 30.00 instead of 300.00, both searches would still succeed. The same holds for a duplicated line between the start time and the definition file. With a comparison of the complete text, either fault fails the test, and the failure message shows both texts.

I can write the complete text without guessing. The record comes from `IlluminatedRecord()`, and the fixture already holds the full I-V header of that record in `IlluminatedIVHeader()`. The parts before and after the illumination block are therefore known: run line 1, start time, definition file with its date, then 300 K, 0 V and 1 MHz. Only the title and the illumination lines differ between my two cases, so a small function taking those two pieces is enough.

I considered reusing `IlluminatedIVHeader()` and replacing the middle by string surgery. That would make the expected text depend on finding positions in another text, which is harder to read and can go wrong silently. Three literals around two parameters are plainer. I also want a one-line way to get a header as a string, because most of these tests declare an empty string and fill it only to compare it.

The generation case passes `true` for the batch block, yet the record is a single shot. The header documentation says nothing is written for a single shot, and the batch-info test already expects an empty text for a default record. So the whole-text comparison also confirms that no stray block heading follows the working point in that case. The current 15 mA/cm2 from 30 mA/cm2 at 50 % stays in the expected lines, as does the unpadded date 5-3-2024 at 9:05:07.

In the cut-off case the searched fragment starts at "Illumination from the left", so the line about the internal calculation is not covered today. The expected illumination text now starts with that line. The values 80.0000 mW/cm2 after the cut-off filters and 8.0000 mW/cm2 incident are unchanged, and they still follow from 800 and 80 W/m2 times 0.1.

`ResultTitle` is declared to return the title line of a kind and an empty text for a number outside the table, but no test here calls it. I loop over all kinds up to `kResultKinds` and require the title to be found directly after the version line. That line, newline included, is 19 characters long, so the expected position is 19. A kind that returned an empty title would be found at position 0, so the same check catches it without a separate one. For -1 and `kResultKinds` I expect the empty text.

I do not spell out every title by hand. The declaration gives names of kinds, not their wording, and the texts I can state with confidence are those the tests already use. Nor do I demand that all titles differ, because nothing promises that. Placing the returned title in the header is a check that follows from the declared contract.

The `batchBlock` switch also deserves a direct test. For one batch record and one curve-fitting record I take the header without the block and expect the header with the block to be exactly that text plus a literal block. If the switch were ignored and the block were always written, the expected text would contain it twice and the comparison would fail. I start that string with "earlier block\n", because both functions are documented to append. A version that cleared its argument would pass with an initially empty string, whereas it now fails.

The batch-info loop has the same weakness, since it starts from an empty string. Starting from "header\n" costs nothing and makes every case of the table check appending. For the single shot, the present check compares "" with "", which a clearing function also satisfies. With the prefix the result must be "header\n", so the case now says that nothing is added and nothing is lost.

The table also lacks a record that is both a batch step and a fit evaluation. The declaration says batch parameters, or else curve-fitting parameters, so I expect only the batch block when both counts are nonzero. I build that record from the existing `fit` record and give its batch a different line, "layer 1\tthickness\t2.0000", so that the two sources cannot be confused. I leave out a definition-file batch that also has parameters, because the documented order says nothing about it.

The missing-file check adds up month, day and year and expects 0. That is weaker than the promise, since values such as 1, -1 and 0 also add up to 0. Comparing the three values one by one closes this. `GetZONIQFileTime` makes the same promise and has no check for a missing file. The variables `h`, `m` and `s` still hold the saved file's time when it is called. The instant 22:13:20 UTC has nonzero seconds in ordinary time zones, so leaving them untouched would be detected.

For a never-saved problem the present test only checks that the call succeeds with one spelling, "New Problem". The declaration says any case, and that the present date and time stand in. I try three spellings and compare the date text with `NowLocal()` taken just before and just after the call. Accepting either one keeps the test safe when midnight falls in between. I compare the date and not the time of day, because the seconds would need a tolerance and a wrong source would nearly always show up in the date.

The main risk is expecting something the program does not promise. For that reason every new literal comes from a text already expected by these tests or the fixture, and the other expectations come from the declarations. The whole-header comparisons imply every fragment that is searched today, so no check is lost. The program itself is not touched; a failure would point to a real disagreement with the documented layout and should be looked into, not papered over.

@@ -5,6 +5,8 @@
 #include <utime.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output_header.hpp"
@@ -13,6 +15,25 @@
 
 namespace zoniq {
 namespace {
+
+// The header of a record as a text of its own.
+std::string HeaderText(const SimulationRecord& r, int kind, bool batchBlock, const HeaderContext& context) {
+  std::string t;
+  WriteOutputHeader(t, r, kind, batchBlock, context);
+  return t;
+}
+
+// The whole header of test::IlluminatedRecord() around the lines of its illumination block,
+// written out from the layout.
+std::string IlluminatedHeader(const std::string& title, const std::string& illumination) {
+  return "ZONIQ 3.2.0 (test)\n" + title +
+         "\nSingle shot simulation #\t1\nCalculation started : \t05-03-2024 10:20:30\n\n"
+         "problem definition file :\tC:\\cells\\cigs.def\nlast saved: \t07-02-2023 at 09:05:03\n\n"
+         "Calculation under illumination\n" +
+         illumination +
+         "\nWorking point conditions\nTemperature\t  300.00\tK\nWorkpoint bias voltage\t    0.0000\tVolt\n"
+         "Frequency\t  1.0000e+06\tHz\n\n";
+}
 
 TEST(OutputHeader, DarkBatchStepWithBatchBlock) {
   test::OutputEnvironment o;
@@ -28,14 +49,42 @@
   r.batch.step = 3;
   r.batch.numberOfSteps = 7;
   r.batch.lines = {"layer 1\tthickness\t2.0000", "layer 2\tNA\t1.0000e+16"};
-  std::string t;
-  WriteOutputHeader(t, r, kResultBandDiagram, true, o.context.header);
-  EXPECT_EQ(t,
+  EXPECT_EQ(HeaderText(r, kResultBandDiagram, true, o.context.header),
             "ZONIQ 3.2.0 (test)\nSimulation of band diagrammes\nBatch simulation #\t12\tstep\t3\tof\t7\n"
             "Calculation started : \t01-01-2024 00:00:01\n\nproblem definition file :\tnew problem\n"
             "last saved: \t07-02-2023 at 09:05:03\n\nCalculation in dark\n\nWorking point conditions\n"
             "Temperature\t  250.50\tK\nWorkpoint bias voltage\t   -0.2500\tVolt\nFrequency\t  1.2346e+04\tHz\n\n"
             "**Batch parameters**\nlayer 1\tthickness\t2.0000\nlayer 2\tNA\t1.0000e+16\n\n");
+}
+
+TEST(OutputHeader, TitleOfEveryKindFollowsTheVersionLine) {
+  test::OutputEnvironment o;
+  const std::string version = "ZONIQ 3.2.0 (test)\n";
+  for (int kind = 0; kind < kResultKinds; ++kind) {
+    const std::string t = HeaderText(SimulationRecord{}, kind, false, o.context.header);
+    EXPECT_EQ(t.find(ResultTitle(kind)), version.size()) << kind;  // an empty title is found at 0
+  }
+  EXPECT_STREQ(ResultTitle(-1), "");
+  EXPECT_STREQ(ResultTitle(kResultKinds), "");
+}
+
+TEST(OutputHeader, BatchBlockIsAppendedOnlyWhenAskedFor) {
+  test::OutputEnvironment o;
+  SimulationRecord batch, fit;
+  batch.batch.numberOfParameters = 1;
+  batch.batch.lines = {"layer 1\tNA\t2.0e+16"};
+  fit.fit.numberOfParameters = 1;
+  fit.fit.lines = {"layer 1\tNA\t2.0e+16"};
+  fit.fit.closingLine = "end of parameters";
+  const std::pair<SimulationRecord, std::string> cases[] = {
+      {batch, "**Batch parameters**\nlayer 1\tNA\t2.0e+16\n\n"},
+      {fit, "**Curve fitting parameters**\nlayer 1\tNA\t2.0e+16\nend of parameters\n\n"}};
+  for (const auto& [r, block] : cases) {
+    const std::string header = HeaderText(r, kResultIV, false, o.context.header);
+    std::string t = "earlier block\n";  // what the text already holds stays
+    WriteOutputHeader(t, r, kResultIV, true, o.context.header);
+    EXPECT_EQ(t, "earlier block\n" + header + block);
+  }
 }
 
 TEST(OutputHeader, GenerationFileAndCutOffWindowBlocks) {
@@ -50,17 +99,14 @@
     t = name == "G:\\gen\\profile.gen" ? DateTime{5, 3, 2024, 9, 5, 7} : DateTime{7, 2, 2023, 9, 5, 3};
     return true;
   };
-  std::string t;
-  WriteOutputHeader(t, r, kResultGenerationRecombination, true, o.context.header);
-  // 30 mA/cm2 at 50 % transmission: 15 mA/cm2 after attenuation.
-  EXPECT_NE(t.find("Simulation of generation - recombination profiles\n"), std::string::npos);
-  EXPECT_NE(t.find("Calculation under illumination\nOptical generation data G(x) read from file:\n"
-                   "Input file with G(x) data :\t\nG:\\gen\\profile.gen  last saved: \t5-3-2024 at 9:05:07\n"
-                   "Transmission of attenuation filter:\t  5.0000e+01\t%\n"
-                   "Ideal light current from optical generation\t   30.0000\tmA/cm2\n"
-                   "Ideal light current after attenuation\t   15.0000\tmA/cm2\n\nWorking point conditions\n"),
-            std::string::npos)
-      << t;
+  // 30 mA/cm2 at 50 % transmission: 15 mA/cm2 after attenuation. A single shot gets no batch block.
+  EXPECT_EQ(HeaderText(r, kResultGenerationRecombination, true, o.context.header),
+            IlluminatedHeader("Simulation of generation - recombination profiles",
+                              "Optical generation data G(x) read from file:\nInput file with G(x) data :\t\n"
+                              "G:\\gen\\profile.gen  last saved: \t5-3-2024 at 9:05:07\n"
+                              "Transmission of attenuation filter:\t  5.0000e+01\t%\n"
+                              "Ideal light current from optical generation\t   30.0000\tmA/cm2\n"
+                              "Ideal light current after attenuation\t   15.0000\tmA/cm2\n"));
 
   r = test::IlluminatedRecord();
   r.wp.illuminatedFromRight = 0;
@@ -70,25 +116,23 @@
   r.wp.neutralDensity = 1.0;
   r.wp.windowPower = 800.0;
   r.wp.incidentPower = 80.0;
-  t.clear();
-  WriteOutputHeader(t, r, kResultIV, false, o.context.header);
   // ND = 1: transmission 10^-1; the powers in W/m2 times 0.1 give mW/cm2.
-  EXPECT_NE(t.find("Illumination from the left\nspectrum file :\t\n"
-                   "C:\\zoniq\\spectrum\\AM1_5G 1 sun.spe  last saved: \t07-02-2023 at 09:05:03\n"
-                   "Spectrum cut-off applied\t\nshort wavelength cut-off\t  400.00\tnm\n"
-                   "long  wavelength cut-off\t 1100.13\tnm\nNeutral density filter: ND\t  1.0000\n"
-                   "Transmission of ND filter:\t  1.0000e-01\nPower from spectrum:\t  100.0370\tmW/cm2\n"
-                   "Power after cut-off filters\t   80.0000\tmW/cm2\n"
-                   "Incident power on solar cell structure\t    8.0000\tmW/cm2\n"),
-            std::string::npos)
-      << t;
+  EXPECT_EQ(HeaderText(r, kResultIV, false, o.context.header),
+            IlluminatedHeader("Simulation of I-V curves",
+                              "Optical generation from internal ZONIQ calculation\n"
+                              "Illumination from the left\nspectrum file :\t\n"
+                              "C:\\zoniq\\spectrum\\AM1_5G 1 sun.spe  last saved: \t07-02-2023 at 09:05:03\n"
+                              "Spectrum cut-off applied\t\nshort wavelength cut-off\t  400.00\tnm\n"
+                              "long  wavelength cut-off\t 1100.13\tnm\nNeutral density filter: ND\t  1.0000\n"
+                              "Transmission of ND filter:\t  1.0000e-01\nPower from spectrum:\t  100.0370\tmW/cm2\n"
+                              "Power after cut-off filters\t   80.0000\tmW/cm2\n"
+                              "Incident power on solar cell structure\t    8.0000\tmW/cm2\n"));
 }
 
 TEST(OutputHeader, RunLinesInTheirOrderOfPrecedence) {
   test::OutputEnvironment o;
   auto runLine = [&](const SimulationRecord& r) {
-    std::string t;
-    WriteOutputHeader(t, r, kResultCurveFitting, false, o.context.header);
+    const std::string t = HeaderText(r, kResultCurveFitting, false, o.context.header);
     const std::size_t a = t.find('\n', t.find('\n') + 1);  // the run line is the third line
     return t.substr(a + 1, t.find('\n', a + 1) - a - 1);
   };
@@ -119,6 +163,9 @@
   fixed.fit.fixedParameterLine = "T\t310";
   longLine.batch.numberOfParameters = 1;
   longLine.batch.lines = {std::string(400, 'x')};
+  SimulationRecord both = fit;  // batch parameters go before curve-fitting parameters
+  both.batch.numberOfParameters = 1;
+  both.batch.lines = {"layer 1\tthickness\t2.0000"};
   const std::pair<SimulationRecord, std::string> cases[] = {
       {SimulationRecord{}, ""},  // a single shot has no block
       {defs, "**Batch parameters**\nDefinition file:\tcdte.def\n\n"},
@@ -126,12 +173,13 @@
       {fixed,
        "**Curve fitting parameters**\nlayer 1\tNA\t2.0e+16\nend of parameters\n"
        "**Fixed parameter for this measurement**\nT\t310\n\n"},
+      {both, "**Batch parameters**\nlayer 1\tthickness\t2.0000\n\n"},
       {longLine, "**Batch parameters**\n" + std::string(255, 'x') + "\n\n"}};  // lines of at most 255
   for (const auto& [r, expected] : cases) {
     SCOPED_TRACE(expected);
-    std::string t;
+    std::string t = "header\n";  // the block is appended to what is there
     WriteBatchInfo(t, r);
-    EXPECT_EQ(t, expected);
+    EXPECT_EQ(t, "header\n" + expected);
   }
 }
 
@@ -152,11 +200,20 @@
   EXPECT_EQ((std::vector<int>{day, month, year, h, m, s}),
             (std::vector<int>{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
                               local.tm_sec}));
-  DateTime t;
-  EXPECT_TRUE(ZONIQFileDateTime("New Problem", t));  // never saved: no date to show
+  // Never saved, however the name is spelled: the present date stands in (midnight may pass
+  // during the call, so the date before or after it will do).
+  for (const char* name : {"new problem", "New Problem", "NEW PROBLEM"}) {
+    DateTime t;
+    const std::string before = DateText(NowLocal());
+    EXPECT_TRUE(ZONIQFileDateTime(name, t)) << name;
+    const std::string after = DateText(NowLocal());
+    EXPECT_TRUE(DateText(t) == before || DateText(t) == after) << name << ": " << DateText(t);
+  }
   // A file that does not exist has no date: all zero, and the header says so.
   EXPECT_EQ(GetZONIQFileDate(dir.file("missing.def"), month, day, year), -1);
-  EXPECT_EQ(month + day + year, 0);
+  EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(GetZONIQFileTime(dir.file("missing.def"), h, m, s), -1);
+  EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{0, 0, 0}));
   SimulationRecord r;
   r.wp.problemName = dir.file("missing.def");
   HeaderContext real;
